The LZW encoder test that walks over picture lengths claims that each width change and the first table restart fall on some last pixel, but it does not deliver that. Past 700 pixels it tries only every seventh length, so a picture ending exactly where the code width grows can be skipped, and at depth 1 its 9000 pixels never fill a table. An end code written at the wrong width there would go unnoticed. At depths 1, 4 and 8, please cover every length close to each width change and table restart the test picture contains, keeping the lengths tried today.

The length test encodes the first n pixels of a noise picture and runs the result through the strict decoder. The interesting lengths are those where the last string makes the code width grow or fills the table, because the end code must then be written at the width the decoder has just switched to. The comment says that each width change and the first restart fall on some last pixel. The loop under it moves by one up to 700 and by seven after that, so beyond 700 a hit is a matter of luck.

Depth 8 shows the miss. After a clear, next is 258, and the first code adds no entry, so next becomes 1024 after 767 codes. Most strings in noise over 256 values are a single index, so suppose each of those codes covers one pixel. The growth then happens at pixel 767, but the loop tries 763 and 770. The growth at 2048 comes after 1791 codes, and on the same assumption the loop tries 1785 and 1792. A few longer strings shift these positions, but each still has only about one chance in seven of being tried.

Depth 1 has a second gap. A table restarts only when it holds about 4090 strings, all of them different. With two index values there are only 4 strings of length two, 8 of length three and so on, so even the shortest possible set takes more than 36000 pixels to build. The picture has 9000, so no length in the loop reaches a restart. At depth 4 the restart probably lies close to 9000, which is too uncertain to rely on.

The simplest remedy is a step of one all the way, but it would try every length of a much longer picture at depth 1, and nearly all of those lengths end nowhere near a change. Hard-coded positions would be cheap, but they depend on the seed and on how the noise happens to match, and they would go stale silently. The strict decoder already knows the exact moment of each event, so I let it record them: widened_at holds the pixel count at each width growth, and restarted_at the count at each clear code after the leading one.

This works because the encoder is greedy and reads from left to right. A prefix of the picture gets the same codes as the whole picture until its last string. If the whole stream widens after n pixels, the first n pixels end on that same string, and the next code in the shorter stream is the end code. Positions taken from one decode of the whole picture are therefore valid for the shorter ones.

The picture has to be long enough to contain a restart. A full table is reached within 4096 codes of at most 12 bits, which is 49152 bits, and noise does not compress, so 60000 bits of noise pass that point. Dividing by the depth gives 60000 pixels at depth 1 and 15000 at depth 4. At depth 8 the quotient is 7500, so the existing 9000 stays as the minimum. The generator is sequential, so the first 9000 pixels are the same as today for each seed.

The lengths go into a std::set. It receives the lengths tried today, then each length within 20 pixels of each recorded position, cut off at 1 and at the picture's end. For the example growth at 767 that adds 747 to 787, so the missing 767 is tried along with its neighbours. Overlapping ranges, which are common among the early growths, collapse in the set and cost nothing extra. A margin of 20 should usually reach the neighbouring strings at depth 1, where strings are longest.

Recording needs care at the first clear code. It opens the stream and restarts nothing, so it must not count as a restart at pixel zero. Checking r.clears before it is incremented settles that. The growth is recorded after emit has run, so the count includes the string that caused it.

The test must not lose its coverage quietly if the picture or the encoder changes later. I therefore assert that the whole picture decodes without error to its own pixels, that its codes reach 12 bits, and that it contains at least one restart. For each growth I also decode the picture that ends right there and require its growths to match those of the whole picture up to and including that one. This pins down that the last pixel really triggers the change and that the end code was read at the new width.

The cost stays moderate. Each table has only a handful of growths and one restart, so the extra lengths number in the hundreds per depth, though the depth 1 pictures are longer than before. I use std::max and std::min in the test, so <algorithm> comes in together with <set>.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,10 @@
   // The leading clear code counts too, so a stream with one table restart has 2.
   int clears = 0;
   int widest = 0;
+  // How many pixels had been read each time the code width grew, and each time a clear code after
+  // the leading one restarted the table.
+  std::vector<size_t> widened_at;
+  std::vector<size_t> restarted_at;
 };
 
 // Joins the sub-blocks that follow the minimum code size byte, then reads codes low bit first and
@@ -84,6 +90,8 @@
     if (!started && code != clear) return r.error = "does not start with a clear code", r;
     started = true;
     if (code == clear) {
+      // The leading clear code opens the first table and restarts none.
+      if (r.clears > 0) r.restarted_at.push_back(r.pixels.size());
       ++r.clears;
       width = mcs + 1, next = clear + 2, prev = -1;
       continue;
@@ -109,7 +117,10 @@
     prev = code;
     // The width grows when next reaches a power of two, from 3 to 4 bits when next becomes 8, and
     // stops at 12.
-    if (next == (1 << width) && width < 12) ++width;
+    if (next == (1 << width) && width < 12) {
+      ++width;
+      r.widened_at.push_back(r.pixels.size());
+    }
   }
   // After the end code only the bits filling its last byte may remain, and they must be zero.
   const size_t rest = bytes.size() * 8 - bit;
@@ -194,10 +205,39 @@
   // Lengths around each width change, and around the restart of a full
   // table, where the last pixel may fall on the restart itself.
   for (int bits : {1, 4, 8}) {
-    auto px = runs(9000, 1 << bits, 7u + unsigned(bits), 1);
-    // Every length up to 700 is tried, then every seventh up to 9000, so each width change and the
-    // first table restart fall on some last pixel.
-    for (size_t n = 1; n <= px.size(); n += (n < 700 ? 1 : 7)) {
+    // A table is full within 4096 codes of at most 12 bits, 49152 bits in all, and noise does not
+    // compress, so 60000 bits of it reach a restart at every depth.
+    const size_t total = std::max<size_t>(9000, 60000 / size_t(bits));
+    auto px = runs(total, 1 << bits, 7u + unsigned(bits), 1);
+    const Strict whole = strict_decode(encode(px, int64_t(total), 1, bits));
+    ASSERT_EQ(whole.error, "") << bits << " bits";
+    ASSERT_EQ(whole.pixels, px) << bits << " bits";
+    ASSERT_EQ(whole.widest, 12) << bits << " bits";
+    ASSERT_FALSE(whole.restarted_at.empty()) << bits << " bits";
+
+    // A shorter picture gets the codes of the whole one up to its last string. One that ends where
+    // the width grows therefore grows there too, and its end code is the first at the new width.
+    for (size_t i = 0; i < whole.widened_at.size(); ++i) {
+      const size_t n = whole.widened_at[i];
+      const std::vector<uint8_t> part(px.begin(), px.begin() + std::ptrdiff_t(n));
+      const std::vector<size_t> grown(whole.widened_at.begin(), whole.widened_at.begin() + std::ptrdiff_t(i + 1));
+      ASSERT_EQ(strict_decode(encode(part, int64_t(n), 1, bits)).widened_at, grown)
+          << bits << " bits, " << n << " pixels";
+    }
+
+    // Every length up to 700 is tried, then every seventh up to 9000, and every length within 20
+    // pixels of a width change or a table restart.
+    std::set<size_t> lengths;
+    for (size_t n = 1; n <= 9000; n += (n < 700 ? 1 : 7)) lengths.insert(n);
+    auto add_around = [&](const std::vector<size_t>& places) {
+      for (size_t at : places) {
+        const size_t last = std::min(at + 20, total);
+        for (size_t n = at > 20 ? at - 20 : 1; n <= last; ++n) lengths.insert(n);
+      }
+    };
+    add_around(whole.widened_at);
+    add_around(whole.restarted_at);
+    for (size_t n : lengths) {
       std::vector<uint8_t> part(px.begin(), px.begin() + std::ptrdiff_t(n));
       Strict r = strict_decode(encode(part, int64_t(n), 1, bits));
       ASSERT_EQ(r.error, "") << bits << " bits, " << n << " pixels";
